run_program mixes choosing how to run the deck with the details of reading its name from standard input. The reading loop sits inline and leaves through a break in a try block, with an empty catch meaning "read on", so the flow is hard to follow. Separate the reading from run_program and make its stopping condition plain. Behaviour must stay exactly as it is.

Once run_program knows that no deck was given, it collects lines from std::cin into input and calls read_name_item after each one, purely to learn whether the name is complete. The result is thrown away. Success is signalled by the break after the call, and "not yet" by a catch of FileError that holds only a comment. The stopping condition is therefore spread over a try, a break and an empty handler, at the end of a function that otherwise only prepares options and picks between two ways to run.

I split this into two small functions in the anonymous namespace. holds_deck_name turns the exception from read_name_item into a bool, so the catch has an explicit meaning: return false. read_deck_input owns the loop and returns the text it gathered. run_program then ends with two returns, one for a named deck and one for standard input. Both comments move with the code they explain: the one about a terminal needing no end-of-file, and the one about blank input or a quoted name that goes on.

I considered having the reader return the parsed name and passing that to run_named. That would skip the second parse, but run_with_input takes the raw text and probably applies its own padding and error message to it, so the change could alter results. I keep handing over the text. I also considered putting holds_deck_name in the while condition ahead of std::getline. That would add a call on an empty string before anything is read, which the present loop never makes, so I keep the check after the append. Only FileError is caught, as now, and any other exception still propagates.

Take standard input of "deck.dat" on one line. At present input becomes "deck.dat\n", read_name_item succeeds, the break runs and run_with_input gets "deck.dat\n". With the new functions the same string is built, holds_deck_name returns true and the same text is passed on, with no further line read. If a blank line comes first, input is "\n" after the first pass, which raises FileError in both forms. The second line makes it "\ndeck.dat\n", and that goes to run_with_input either way. If the input ends before a name is complete, std::getline fails and whatever was collected is still passed on, so the refusal remains the job of run_with_input.

The returned std::string is a temporary bound to the std::string_view parameter of run_with_input. It lives until the end of the full return expression, so the view stays valid for the whole call. No signature changes, so the command line code that calls run_program is unaffected. A test worth having would redirect the buffer of std::cin, supply a blank line, a deck name and one more line, and check that the extra line is still unread after the run. That pins down the early stop, which is the property most easily lost in this loop.

@@ -21,6 +21,30 @@
 constexpr int kSignalStatus = 128;
 // The status of a bad command line or environment.
 constexpr int kUsageStatus = 2;
+
+// Whether `input` holds a complete deck name: not while it is blank so far,
+// or while a quoted name goes on.
+bool holds_deck_name(const std::string& input) {
+  try {
+    read_name_item(input, "");
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Reads standard input a line at a time until the deck name is complete,
+// so that a name typed at a terminal needs no end-of-file. Returns the text
+// read, all of it when the input ends before that.
+std::string read_deck_input() {
+  std::string input, line;
+  while (std::getline(std::cin, line)) {
+    input += line;
+    input += '\n';
+    if (holds_deck_name(input)) break;
+  }
+  return input;
+}
 
 int run_request(RunRequest& req, const DriverOptions& opt, RunSummary* summary) {
   req.threads = opt.threads;
@@ -93,20 +117,7 @@
     return kUsageStatus;
   }
   if (deck) return run_named(*deck, folder, opt);
-  // Read standard input a line at a time until the deck name is complete,
-  // so that a name typed at a terminal needs no end-of-file.
-  std::string input, line;
-  while (std::getline(std::cin, line)) {
-    input += line;
-    input += '\n';
-    try {
-      read_name_item(input, "");
-      break;
-    } catch (const FileError&) {
-      // Blank so far, or a quoted name that goes on: read another line.
-    }
-  }
-  return run_with_input(input, opt);
+  return run_with_input(read_deck_input(), opt);
 }
 
 }  // namespace nlf
